`alignmentFiles` prepares the SAM and BAM files of the htslib data strictly one after another, and each file needs several samtools commands. On a machine with many cores, the acceptance tests therefore wait while a single samtools process runs at a time.

Please let the preparation work on several files at once, up to what the machine can run in parallel. The returned files and the rejected names must keep their present content and order. Preparation must still work where no additional thread can be started. Failure messages from different files may arrive in any order.

`alignmentFiles` walks the names from `dataFiles({".sam", ".bam"})` in a plain loop, and every step of the body waits for a samtools command. A SAM text that needs sorting goes through a conversion, a sort, an index and then two captures for the header and the records. None of these commands needs anything from another data file. Even so, the second file cannot start until the last capture of the first one is finished.

The cost falls on the tests that use this data. The alignment tests and the conversion tests both fill their list of files from `alignmentFiles` before their checks can begin, so each pays for the full sequence. The calling thread spends nearly all of that time waiting for child processes. That makes the loop a good candidate for running several iterations at once, since little of the work happens in our own process.

What ties the iterations together today is the bookkeeping. The stem of a file's temporary paths is built from `files.size() + rejected.size()`, which works because every finished file adds one entry to exactly one of the two lists. Once files overlap, that sum no longer identifies a file: two files that start before either finishes would read the same sum, share a stem and overwrite each other's BAM. The pushes into `files` and `rejected` would also race.

I replace the sum with the position of the name in the sorted list. Take three names, `a.sam`, `b.sam` and `c.bam`, where samtools rejects `b.sam` and `rejected` starts empty. Today the stems end in `f0`, `f1` and `f2`, because `c.bam` sees one accepted file and one rejected name. With the index, the stems are again `f0`, `f1` and `f2`, and they no longer depend on what has finished. If a caller passed a `rejected` list that already held one name, today's numbering would start at `f1` and the new one at `f0`. Only the temporary path names differ in that case.

For the results, I give every name a slot, a `std::optional<AlignmentFile>` in a vector sized before any thread starts. A thread writes only the slot of the index it has taken, so the slots need no mutex and the vector never reallocates under a writer. A rejected file simply returns early and leaves its slot empty. That fits the two points where the present loop pushes the name and continues.

After the parallel part, one ordinary loop goes through the slots by index and fills the two lists. In the example, `files` holds `a.sam` and `c.bam` and `rejected` holds `b.sam`, which is what the present loop produces. This holds even if `c.bam` is ready long before `a.sam`. Pushing under a mutex would be shorter, but the order would then follow completion and change between runs, so a test that picks a file by position would stop being reproducible.

The distribution of work goes into a small template, `forEachIndex`, which hands out indices from an atomic counter. I prefer this to cutting the list into equal ranges, because the files probably differ a lot in how much work they need, and a fixed range with the heavy ones would leave other threads idle. Starting one thread per file would be simpler still, but it would launch as many samtools processes as there are files, whatever the machine can handle.

The number of threads is the smaller of the count of names and `std::thread::hardware_concurrency()`, where an answer of 0 is treated as 1. The calling thread is one of them. With three names on a machine that reports eight, two workers start and the caller takes indices beside them. With three names and an answer of 0, no worker starts and the caller handles all three in sequence, as today. With no names at all, the counter is exhausted at once and both lists gain nothing, so an absent data folder still yields an empty result.

Each thread runs one samtools command at a time, so the number of samtools processes is bounded by the number of threads. That is also why I leave samtools' own threading options alone: they would multiply with ours, and the command lines would have to change. Every command keeps its present arguments.

The present code needs no thread, so it must not begin to fail where threads are scarce. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start one. I catch that error while starting workers and continue with those that already run. Because the caller takes part, the work is completed even if not a single worker could start.

Exceptions need care for another reason, since one that escapes a plain `std::thread` ends the whole test program. The futures from `std::async` carry it to `get()`, so a failed allocation still reaches the caller as an exception. The thread that throws also moves the counter to the end, which stops the others from taking further files. The futures are declared after the counter and the lambda that they refer to. Their destructors therefore wait for the threads before those objects disappear.

`samtools()` itself now gets called from several threads. Its command text, output string and buffer are locals, and `pclose` waits only for the command behind its own pipe, so concurrent calls share nothing in our code. It reports through `ADD_FAILURE` and `EXPECT_EQ`, which GoogleTest supports from any thread when it is built on pthreads. `run` is probably just as independent, being a wrapper that starts one shell command, but I still have to check that it keeps no shared state.

One difference is visible from outside. If the captures of two files fail, their messages can appear in either order. Each `EXPECT_EQ` message already contains the full command, so a failure can still be matched to its file. The path comment and the description at the top of the file have to follow the new behaviour, since the present reasoning about the summed size of the lists is no longer true.

The existing acceptance tests already exercise the result, because they compare headers and records of the prepared files. What a dedicated test should pin down is the order: the names in the returned list and in `rejected` are each sorted, and together they make up exactly what `dataFiles({".sam", ".bam"})` returns. It is also worth checking that no two entries share a `bai` path, as a shared stem would show up there first. Elapsed time should not be asserted, because it depends on the machine.

@@ -3,7 +3,8 @@
  * print them, and splits the printed text into values tests can compare. An absent folder shows up
  * as an empty path, from which the file search returns an empty list. The alignment preparation
  * builds on that search: it writes BAM and BAI files to a temporary folder, then captures header
- * and records as text. The line, field, reference and CIGAR helpers work on such text alone and
+ * and records as text. It does so for several files at a time, and its lists keep the order of the
+ * search all the same. The line, field, reference and CIGAR helpers work on such text alone and
  * run no program.
  */
 #include "tests/acceptance/htslib_data.hpp"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tests/alignport/fixtures.hpp"
 
@@ -22,6 +28,43 @@
 
 namespace fs = std::filesystem;
 using alignport::shell;
+
+namespace {
+
+// Calls work(i) once for each i below count, on as many threads as the machine runs at a time, and
+// returns when the calls are done. The order of the calls is open. When a call throws, no further
+// index is taken, and the exception reaches the caller after the calls under way have ended.
+template <class Work>
+void forEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeIndices = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        next.store(count);
+        throw;
+      }
+    }
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after what the threads refer to: the destructor of each future waits for its thread,
+  // so next and takeIndices outlive the threads on every way out.
+  std::vector<std::future<void>> workers;
+  try {
+    // The calling thread is one of the threads, hence the 1.
+    while (workers.size() + 1 < threads)
+      workers.push_back(std::async(std::launch::async, takeIndices));
+  } catch (const std::system_error&) {
+    // No further thread can start. Those that did and the calling one share the work.
+  }
+  takeIndices();
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+}  // namespace
 
 std::string dataFolder() {
   // With an error code passed, a path that cannot be examined counts as no directory instead of
@@ -59,6 +102,9 @@
   return found;
 }
 
+// alignmentFiles calls this from several threads at once. The calls share nothing: each has its own
+// pipe and buffer and waits for its own command, and GoogleTest accepts failures from any thread
+// where it is built on pthreads.
 std::string samtools(std::initializer_list<std::string> arguments) {
   std::string command = "samtools";
   for (const std::string& a : arguments) command += " " + alignport::shellQuote(a);
@@ -101,20 +147,24 @@
   std::vector<AlignmentFile> files;
   const std::string folder = dataFolder();
   const std::string quiet = " >/dev/null 2>&1";
-  for (const std::string& name : dataFiles({".sam", ".bam"})) {
+  const std::vector<std::string> names = dataFiles({".sam", ".bam"});
+  // One slot per name. A thread writes only the slot of the index it took, so no lock is needed; a
+  // slot that is still empty at the end stands for a file that samtools rejects.
+  std::vector<std::optional<AlignmentFile>> prepared(names.size());
+  forEachIndex(names.size(), [&](std::size_t i) {
+    const std::string& name = names[i];
     AlignmentFile f;
     f.name = name;
     const std::string source = folder + "/" + name;
-    // Each file ends up in exactly one of the two lists, so their summed size grows by one per
-    // file and no two files share a stem.
-    const std::string stem = dir.file("f" + std::to_string(files.size() + rejected.size()));
+    // The index belongs to this file alone, so no two files share a stem, and files prepared at the
+    // same time write to different paths.
+    const std::string stem = dir.file("f" + std::to_string(i));
     if (name.ends_with(".bam")) {
       f.bam = source;
     } else {
       f.bam = stem + ".bam";
       if (run(shell({"samtools", "view", "--no-PG", "-b", "-o", f.bam, source}) + quiet) != 0) {
-        rejected.push_back(name);
-        continue;
+        return;
       }
     }
     f.sorted = f.bam;
@@ -126,14 +176,22 @@
       if (run(shell({"samtools", "sort", "--no-PG", "-T", stem + ".tmp", "-o", f.sorted, f.bam}) +
               quiet) != 0 ||
           run(shell({"samtools", "index", f.sorted, f.bai}) + quiet) != 0) {
-        rejected.push_back(name);
-        continue;
+        return;
       }
     }
     // Both texts come from bam, not sorted, so the records keep the file's own order.
     f.header = samtools({"view", "-H", "--no-PG", f.bam});
     f.records = samtools({"view", "--no-PG", f.bam});
-    files.push_back(f);
+    prepared[i] = std::move(f);
+  });
+  // The lists are filled by index once the threads are done, so their order is that of the names
+  // and does not depend on which file was ready first.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (prepared[i]) {
+      files.push_back(std::move(*prepared[i]));
+    } else {
+      rejected.push_back(names[i]);
+    }
   }
   return files;
 }
